The character handler tests can pass even when an id reaches its destination damaged. The request builder test compares only the low byte of the parameter. The ids used for choosing and storing a character fit in two bytes, and the stored texts are checked only by their length. The introduction rows that expect no event place no other creature nearby. Please make these tests compare ids in whole, include ids that are wider than two bytes or easily confused with a known one, and confirm that both texts reach the record. Handler behaviour stays as it is.

These tests exist to catch a handler that passes on the wrong id, and several of them would miss exactly that. The clearest case is the request builder test, where the message value is checked with bytes[4] against static_cast<uint8_t>(c.param). The head of the message holds an int32 value at offset 4, so three of its four bytes are never looked at. The type at offset 0 is also an int32 and is compared only through bytes[0].

Take the carried request for 77. The present check expects 0x4D at offset 4, and the id 333, which is 0x14D, gives the same low byte. If a builder cut the parameter to one byte, a request for 333 would carry 77 and the check would still accept it. Reading the whole int32 gives 77 against an expected 333, and the test fails as it should.

Reading the whole value does not help if every id is small. The storing test uses 3003, which is 0x0BBB, so the two upper bytes it compares are zero whether the handler writes them or not. The parameters in the builder table have the same limit, since 65201 is 0xFEB1 and also fits in two bytes. I therefore want one id that needs a third byte. I take 70000, which is 0x00011170, and name it kWideId because choosing, storing and the builders all use it. Cut to 16 bits it becomes 4464, so a narrowed copy is easy to recognise in a failure.

For reading the value I add a small static function to the fixture, Int32At, which assembles four bytes with the lowest first. The alternative is to build a four-byte vector for each expectation, as the storing test does for 3003. That works for one constant, but it does not scale to a table, and its failure output shows bytes instead of the id. The byte order stays pinned: for 3003, Int32At accepts only BB 0B 00 00, the same four bytes as before. I use at() inside it, so an offset beyond the data throws instead of reading past the vector.

The flags in the builder table also depend on the id, so the new cases should test the lookup as well as the copied value. I put a second sword with id kWideId into the backpack. The carried request for it expects flag 1, which a lookup on a narrowed id would miss. The carried request for 333 expects flag 0, because the thing with the same low byte is 77 and not 333. The worn request for kWideId expects 0, for the same reason as the worn request for 77: neither sword is worn.

The active character request gets one similar case. Its flag says whether the parameter is the model's own id, and the present table tries 65201 and 5. A comparison on the low byte alone would still give the right answers for both. The id 177 is 0xB1, the low byte of 65201, so it must give flag 0, and it separates a full comparison from a partial one.

The characters request has type -1 in the table, which means that its message bytes are not compared. I leave that as it is. The lines here do not establish what its message should hold, and guessing an expectation would be worse than keeping the documented exception.

Timing needs some care, because ActionInstance::Execute refuses a step during its cooldown. The loop advances now by 1.0 before each case, and ten cases run from 11 to 20. The carried and active character steps already run one unit apart today, so more consecutive cases of those two are safe as far as the cooldown goes. The worn step runs only once today, so I place its second use five units after the first instead of directly behind it. The comment about the range and the repeated steps has to change with this.

The trace message of the loop needs attention too. It prints c.line, and every worn and carried case has the same line, so a failure in one of them would not say which one it is. With more such cases that becomes a real nuisance. Tracing the step number and the parameter identifies the case, and the console line still appears whenever the stdout comparison fails.

In the storing test the record length is checked as 131 + 3 + 2, but the content of the texts is not compared at all. Five wrong bytes of the right length would pass. I search the record for the description and for the second text. I deliberately do not pin offsets for them, because the length formula and the presence of the texts are what the test needs here, and an exact layout of that part should first be checked against the record writer.

One set of texts also cannot show that the length follows the texts, since a constant 136 would satisfy it. So the body of the storing test becomes a fixture function, StoreAndCheck, which takes the id and the three strings. The first test calls it with 3003, "Aria", "abc" and "de", which keeps the present case. A second test calls it with kWideId and longer texts of 26 and 18 characters, so the expected size becomes 175. Both strings are well below the 127 and 255 characters at which Model::WriteNewCharacter cuts them, so truncation plays no part.

I keep the two storing cases as separate tests instead of looping inside one. The step changes m_iId of the local player and leaves a request pending, and whether Prepare restores both on the same world would still have to be checked. A fresh fixture per test avoids that question. Choosing a character with the wide id gets its own test for the same reason, with RequestBytes(59, kWideId) as the expected request.

The introduction rows have a different blind spot. The rows for 65201 and 555 start from a plain CreatureStart, which places no target, so the only id that could be introduced does not exist in them. A handler that ignored its parameter and took whatever creature is near would produce no event there either. I add a row for the own id with a creature at 205, 0, 200, and a row for kTargetId + 256 with the same creature. That id is 357, or 0x165, and shares its low byte with 101, so only a lookup on the full id leaves the event list empty.

Taken together, the tests should pin three things: an id arrives in all four bytes, a flag or an event depends on the exact id, and the texts of a stored character are really in its record. No existing case goes away, and every comparison I replace becomes at least as strict. Nothing outside the tests has to change.

@@ -27,10 +27,27 @@
 constexpr int32_t kCarriedRequest = 54 << 4;
 constexpr int32_t kCharactersRequest = 58 << 4;
 constexpr int32_t kActiveCharacter = 59 << 4;
+// An id that needs a third byte: 70000 is 0x00011170, and cut to 16 bits it would be 4464. The
+// other ids of these tests fit in two bytes, so they cannot show such a cut.
+constexpr int32_t kWideId = 70000;
 
 class CharacterHandlersTest : public HandlerHarness {
 protected:
     void SetUp() override { LoadDemo(); }
+
+    // Stores a character with this id and these texts, and checks the answer, the record that goes
+    // out and the request left pending.
+    void StoreAndCheck(int32_t id, const std::string& name, const std::string& description,
+                       const std::string& secondText);
+
+    // The int32 at the offset of a record or message, lowest byte first.
+    static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        }
+        return static_cast<int32_t>(value);
+    }
 };
 
 TEST_F(CharacterHandlersTest, Introductions) {
@@ -44,6 +61,14 @@
             .Events({"introduced 101"}),
         HandlerRow("to oneself", CreatureStart(), kIntroduce, {65201}).Events({}),
         HandlerRow("to nobody", CreatureStart(), kIntroduce, {555}).Events({}),
+        // With a creature near, only its exact id may introduce: 357 is 0x165 and shares its low
+        // byte with 101.
+        HandlerRow("to oneself beside another creature",
+                   CreatureStart().Target({205.0f, 0.0f, 200.0f}), kIntroduce, {65201})
+            .Events({}),
+        HandlerRow("to an id with the low byte of another creature's",
+                   CreatureStart().Target({205.0f, 0.0f, 200.0f}), kIntroduce, {kTargetId + 256})
+            .Events({}),
     };
     for (const HandlerRow& row : rows) {
         RunRow(row);
@@ -56,35 +81,54 @@
     RunRow(row);
 }
 
-TEST_F(CharacterHandlersTest, StoringACharacterSendsItsRecord) {
+TEST_F(CharacterHandlersTest, ChoosingACharacterAsksForItsWholeId) {
+    const HandlerRow row = HandlerRow("choose a wide id", CreatureStart(), kChoose, {kWideId})
+                               .Request(RequestBytes(59, kWideId));
+    RunRow(row);
+}
+
+void CharacterHandlersTest::StoreAndCheck(int32_t id, const std::string& name,
+                                          const std::string& description,
+                                          const std::string& secondText) {
     Model& model = Prepare(CreatureStart(), kSelect);
-    std::strcpy(model.m_szName, "Aria");
-    std::strcpy(model.m_szDescription, "abc");
-    std::strcpy(model.m_szSecondText, "de");
+    std::strcpy(model.m_szName, name.c_str());
+    std::strcpy(model.m_szDescription, description.c_str());
+    std::strcpy(model.m_szSecondText, secondText.c_str());
     // Drops whatever preparing the model sent, so that the single send counted below can only come
     // from this Execute.
     world->ClearSends();
-    int32_t params[3] = {3003, 0, 0};
+    int32_t params[3] = {id, 0, 0};
     world->m_dGameTime = 10.0;
     // The step is refused, so it is never sent itself: only the record goes out.
     EXPECT_EQ(model.m_Steps.Find(kSelect)->Execute(10.0, params), 500);
-    EXPECT_EQ(model.m_iId, 3003);
+    EXPECT_EQ(model.m_iId, id);
     ASSERT_EQ(world->Sends().size(), 1u);
     const OfflineSend& send = world->Sends()[0];
     EXPECT_EQ(send.stepId, kSelect);
-    // The record has a fixed part of 131 bytes followed by the two texts without terminators: 131
-    // + 3 for "abc" + 2 for "de" = 136.
-    ASSERT_EQ(send.payload.size(), 131u + 3 + 2);
+    // The record has a fixed part of 131 bytes and the two texts without terminators: "abc" and
+    // "de" make 131 + 3 + 2 = 136.
+    ASSERT_EQ(send.payload.size(), 131u + description.size() + secondText.size());
     // The record opens with the new id in little-endian order: 3003 is 0x0BBB, hence BB 0B 00 00.
-    EXPECT_EQ(std::vector<uint8_t>(send.payload.begin(), send.payload.begin() + 4),
-              (std::vector<uint8_t>{0xBB, 0x0B, 0, 0}));
+    EXPECT_EQ(Int32At(send.payload, 0), id);
     // The name starts at offset 13 and is read up to its zero byte, so this also checks that it is
     // terminated inside the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(send.payload.data()) + 13), "Aria");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(send.payload.data()) + 13), name);
+    // The size alone would accept any bytes of the right number, so both texts are looked up.
+    const std::string record(send.payload.begin(), send.payload.end());
+    EXPECT_NE(record.find(description), std::string::npos);
+    EXPECT_NE(record.find(secondText), std::string::npos);
     EXPECT_EQ(model.m_bRequestPending, 1);
     // Besides the record, a request numbered 60 for the same character is left pending on the
     // model. Its seven bytes start at offset 4 of the request buffer.
-    EXPECT_EQ(std::vector<uint8_t>(model.m_abRequest + 4, model.m_abRequest + 11), RequestBytes(60, 3003));
+    EXPECT_EQ(std::vector<uint8_t>(model.m_abRequest + 4, model.m_abRequest + 11), RequestBytes(60, id));
+}
+
+TEST_F(CharacterHandlersTest, StoringACharacterSendsItsRecord) {
+    StoreAndCheck(3003, "Aria", "abc", "de");
+}
+
+TEST_F(CharacterHandlersTest, StoringACharacterKeepsAWideIdAndLongerTexts) {
+    StoreAndCheck(kWideId, "Borealis", "Born in the northern hills", "Trades in old maps");
 }
 
 TEST_F(CharacterHandlersTest, Gestures) {
@@ -116,12 +160,16 @@
     for (int32_t step : {kCarriedRequest, kCharactersRequest, kActiveCharacter}) {
         Grant(model, step);
     }
-    // Thing 77 sits in the backpack and is not worn. That is why the carried request for 77
-    // expects flag 1, while the worn request for 77 and the carried request for 78 expect 0.
+    // The things 77 and 70000 sit in the backpack and neither is worn. That is why the carried
+    // requests for them expect flag 1, while the worn requests for them expect 0. The carried
+    // requests for 78 and 333 expect 0 as well: 333 is 0x14D and only shares its low byte with 77.
     auto* sword = new Thing(*world->m_pThingPresetCache->Get(demo::kPresetSword), 77);
     model.m_Backpack.Insert(sword);
+    auto* wideSword = new Thing(*world->m_pThingPresetCache->Get(demo::kPresetSword), kWideId);
+    model.m_Backpack.Insert(wideSword);
     // For the active character the flag tells whether the parameter is the model's own id: 65201
-    // gives 1 and 5 gives 0. A type of -1 marks the case whose message bytes are not compared.
+    // gives 1, while 5 and 177, which is the low byte 0xB1 of 65201, give 0. A type of -1 marks the
+    // case whose message bytes are not compared.
     const struct {
         int32_t step;
         int32_t param;
@@ -132,20 +180,25 @@
         {kWornRequest, 77, "Send request to 65201  \n ", 64, 0},
         {kCarriedRequest, 77, "Send request to 65201  \n ", 65, 1},
         {kCarriedRequest, 78, "Send request to 65201  \n ", 65, 0},
+        {kCarriedRequest, 333, "Send request to 65201  \n ", 65, 0},
+        {kCarriedRequest, kWideId, "Send request to 65201  \n ", 65, 1},
+        {kWornRequest, kWideId, "Send request to 65201  \n ", 64, 0},
         {kActiveCharacter, 65201, "Send Active Character request  65201  \n ", 72, 1},
         {kActiveCharacter, 5, "Send Active Character request  65201  \n ", 72, 0},
+        {kActiveCharacter, 177, "Send Active Character request  65201  \n ", 72, 0},
         {kCharactersRequest, 0, "Characters request\n", -1, 0},
     };
     double now = 10.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases print the same line, so the step and the parameter name the case.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " with parameter " << c.param);
         g_MessageBuffer.Start(0, 0, 0);
         // A nonzero target is planted for each case, so the 0 expected afterwards proves that the
         // step cleared it.
         model.m_iApproachTarget = 9;
         int32_t params[3] = {c.param, 0, 0};
-        // Each case runs one unit later than the last, from 11 to 16, so the steps that appear
-        // twice never execute twice at the same time.
+        // Each case runs one unit later than the last, from 11 to 20, so the steps that appear
+        // more than once never execute twice at the same time.
         now += 1.0;
         testing::internal::CaptureStdout();
         EXPECT_EQ(model.m_Steps.Find(c.step)->Execute(now, params), 0);
@@ -155,10 +208,10 @@
         // The message is exactly one head long, so these builders add nothing after it.
         ASSERT_EQ(bytes.size(), static_cast<size_t>(MessageBuffer::kHeadSize));
         if (c.type >= 0) {
-            EXPECT_EQ(bytes[0], c.type);
-            // Only the low byte of the parameter is compared: 65201 is 0xFEB1, so 0xB1 is expected
-            // here.
-            EXPECT_EQ(bytes[4], static_cast<uint8_t>(c.param));
+            // The type and the parameter are compared as whole int32 values, so a parameter cut to
+            // fewer bytes fails here: 333 would arrive as 77, and 70000 as 4464.
+            EXPECT_EQ(Int32At(bytes, 0), c.type);
+            EXPECT_EQ(Int32At(bytes, 4), c.param);
             EXPECT_EQ(bytes[8], c.flag);
         }
     }
